When memory runs out in the middle of a call, the notification center loses track of what it holds. A failed registration can leave a name retained for good, or a name with no observers. A failed post can keep an observer alive forever. A removal can stop halfway, so the observer is still called for some names. A registration that fails should register nothing and keep nothing, and a post that fails while gathering its observers should let go of all of them. In both cases the caller still gets the exception. Removing an observer should need no memory for its own bookkeeping, because callers remove observers just before letting them go.

The center already takes care that an exception from an observer leaves nothing behind, but it gives no such care to exceptions from its own containers. Three functions allocate while they are partway through changing something: `addObserver`, `removeObserver` and the gathering step of `post`. In each of them a `std::bad_alloc` leaves a reference or a list in a state that the rest of the code does not expect.

In `addObserver` the name is retained before the lock is taken, and `objc::release(name)` runs only at the very end, when `keptName` is false. If `try_emplace` throws, that last line is never reached and the name keeps one reference that nobody gives back. The same happens when the key already exists and `push_back` on its list has to grow and fails.

There is a second variant when the key is new. `try_emplace(name)` succeeds and creates an empty list, and then `push_back(entry)` allocates the first element and throws. The map now holds a key with no observers, although the caller was told that the registration failed. The retained reference at least belongs to that key, so it is given back when a later removal sweeps the empty list, but until then the center holds a name for nothing.

`removeObserver` worries me most. It walks `byName`, erases the observer's entries from each list, and pushes the key of every emptied list onto the local vector `names`. That push can allocate in the middle of the walk. Suppose an observer is the only one for two names, "a" and "b", and the walk reaches "a" first. The entry for "a" is erased, `names.push_back` throws, and the entry for "b" stays. A later post of "b" still goes to an observer whose owner has asked for it to be removed.

The same failure also skips `c->removals.fetch_add`, which comes after the loop. The header says that a post which finds this counter unchanged takes every registration it found as still there. A post already under way could therefore still deliver to the registration that was just erased, so the half-finished removal misleads running posts as well as later ones.

The leak in `post` is smaller. The call `targets.add({objc::retain(entry.observer), ...})` takes the reference while building the argument, before `add` has found a place for it. Once the inline array is full, `more_.push_back(target)` may throw, and the observer just retained is in neither container. The destructor of `Targets` releases the observers that were stored, but that one keeps an extra reference and never goes away.

For `post` the remedy is to reverse the order: get the slot first, then retain into it. `add` takes the `Observer` entry itself, picks `inline_[size_++]` or `more_.emplace_back()`, and only then assigns the target with the retained observer. `objc::retain` is declared `noexcept`, so no exception can come between getting the slot and filling it. If `emplace_back` throws, no reference has been taken for that entry, and the destructor handles the earlier ones. The slot still stores what `objc::retain` returns, as the argument did before.

For `addObserver` I want the name's reference owned by a small object that gives it back on every path unless a new key takes it over. `objc::Ref` is nearly that, but it has no way to give up its pointer without releasing it, and its header is not part of this work. Retaining a second time under the lock would get around that, but the existing comment rules it out, because no code of the name's class may run there. So I add `NameReference` with a `handOver` method, declared before the lock guard so that its destructor runs after the lock is released.

The empty key disappears if the key and its first observer go in together. `try_emplace(name, size_t{1}, entry)` builds the list with one element inside the new node, so a failure in either allocation leaves the map without that key. When the key already exists, `try_emplace` builds nothing and the entry is pushed onto the existing list. `Observer` is a plain struct of pointers and a number, so a failed `push_back` leaves that list unchanged. The alternative is a `catch` block that erases the new key and rethrows, but that is more code for the same result. A failed call may still use up a registration number, which is harmless because the numbers only need to increase.

For `removeObserver` I considered counting the lists that would become empty and reserving `names` before erasing anything. That makes the call all or nothing, but it can still fail, and an owner about to let go of its observer can do little with such a failure. A removal that asks for no memory is better. The names do have to be collected somewhere, because they must be released outside the lock, so I collect them in a fixed array of 16 and repeat if there are more.

The work then splits in two. Under the first hold of the lock, the observer is erased from `forEveryName` and from every list in `byName`, and the counter is raised if anything was taken out. None of that allocates. After that, while empty lists remain, `EmptiedNames::takeFrom` moves up to 16 keys out of the map under the lock, and its destructor releases them once the lock is free. The observer is erased only in the first step, so if another thread, or code run by a name's release, registers the same observer again in between, that new registration survives.

Between the two steps an empty list can briefly be seen by other threads. An add finds the key and pushes onto its list, and the sweep then skips it because it is no longer empty. A post may find the empty list and remember it through `lastName`, so `takeFrom` clears `lastName` on every round before it erases any key. The price is a second lock and a second walk of the map when a removal empties something. I accept that, since removals are probably far rarer than posts.

With the names "a" and "b" from before, the present code can throw after "a" and leave "b" registered, while the new code erases both entries and raises `removals` once before it looks at any key. If one observer is the only one for 20 names, the first round takes 16 of them and `takeFrom` returns true when it meets the next empty list. The second round takes the remaining 4 and returns false, which ends the loop. With exactly 16 names, the walk reaches the end and one round is enough.

A test should make allocation fail at a chosen point, probably through a replaced `operator new` in the test program. It should check that a failed add leaves the name's retain count as it was and that a later post delivers nothing for it. It should also check that a post failing as it gathers many observers calls none of them and leaves their counts unchanged. For removal, it should fail every allocation during the call and confirm that no name still reaches the observer. Without any failure, a removal that empties more than 16 names should release all of them before it returns.

@@ -9,6 +9,11 @@
 // and only then delivers. Before each delivery it checks that nothing was removed since it
 // started; only if something was does it look, under the lock, for that registration's number in
 // its list, which holds the numbers in increasing order.
+//
+// Running out of memory leaves nothing half done. An add that fails registers nothing and gives
+// back its hold on the name. A post that fails while it gathers its observers calls none of them
+// and lets go of those it held. A removal asks for no memory: it takes the observer out of every
+// list first, and then drops the names left without observers, a fixed number at a time.
 
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -44,12 +49,11 @@
     for (size_t i = next_; i < size(); ++i) objc::release(at(i).observer);
   }
 
-  void add(Target target) {
-    if (size_ < inline_.size()) {
-      inline_[size_++] = target;
-    } else {
-      more_.push_back(target);
-    }
+  // Takes a reference to the entry's observer, but only once there is a place to keep it: if
+  // making the place fails, no reference is left that nobody gives back.
+  void add(const Observer& entry, bool named) {
+    Target& slot = size_ < inline_.size() ? inline_[size_++] : more_.emplace_back();
+    slot = {objc::retain(entry.observer), entry.selector, entry.added, named};
   }
   bool empty() const { return size_ == 0; }
   // Calls f on each target in turn and then lets go of it.
@@ -90,6 +94,19 @@
   NSNotification* notification_;
 };
 
+// A reference to a name, given back when this goes unless a new key took it over.
+class NameReference {
+ public:
+  explicit NameReference(NSString* name) : name_(objc::retain(name)) {}
+  NameReference(const NameReference&) = delete;
+  NameReference& operator=(const NameReference&) = delete;
+  ~NameReference() { objc::release(name_); }
+  void handOver() { name_ = nullptr; }
+
+ private:
+  NSString* name_;
+};
+
 // Under the lock: the observers of that name (none for no name).
 std::span<const Observer> observersNamed(NSNotificationCenter* c, NSString* name) {
   if (name == nullptr) return {};
@@ -104,6 +121,37 @@
   c->lastObservers = it->second;
   return it->second;
 }
+
+// Names without observers, taken out of the map under the lock and released when this goes, which
+// must be after the lock is let go. The room is fixed, so that taking them asks for no memory.
+class EmptiedNames {
+ public:
+  EmptiedNames() = default;
+  EmptiedNames(const EmptiedNames&) = delete;
+  EmptiedNames& operator=(const EmptiedNames&) = delete;
+  ~EmptiedNames() {
+    for (size_t i = 0; i < size_; ++i) objc::release(names_[i]);
+  }
+
+  // Under the lock. True if the room ran out with names still to take.
+  bool takeFrom(NSNotificationCenter* c) {
+    c->lastName = nullptr;
+    for (auto it = c->byName.begin(); it != c->byName.end();) {
+      if (!it->second.empty()) {
+        ++it;
+        continue;
+      }
+      if (size_ == names_.size()) return true;
+      names_[size_++] = it->first;
+      it = c->byName.erase(it);
+    }
+    return false;
+  }
+
+ private:
+  std::array<NSString*, 16> names_;
+  size_t size_ = 0;
+};
 
 // Whether the registration a post found is still there.
 bool stillRegistered(NSNotificationCenter* c, NSString* name, const Target& target) {
@@ -121,45 +169,45 @@
   if (observer == nullptr || selector == nullptr) return;
   auto* name = static_cast<NSString*>(nameObject);
   NSNotificationCenter* c = center(self);
-  // The reference a new key needs is taken before the lock and given back after it if the name
-  // is there already, so that no code of the name's class runs under the lock.
-  objc::retain(name);
-  bool keptName = false;
+  // The reference a new key needs is taken before the lock and given back after it unless a new
+  // key took it over, so that no code of the name's class runs under the lock.
+  NameReference held(name);
+  std::lock_guard guard(c->lock);
+  c->lastName = nullptr;
+  Observer entry{observer, selector, sender, c->registrations++};
+  if (name == nullptr) {
+    c->forEveryName.push_back(entry);
+    return;
+  }
+  // A new key goes in together with its first observer, so that a failure leaves no empty list.
+  auto [it, made] = c->byName.try_emplace(name, size_t{1}, entry);
+  if (made) {
+    held.handOver();
+  } else {
+    it->second.push_back(entry);
+  }
+}
+
+void removeObserver(id self, SEL, id observer) {
+  NSNotificationCenter* c = center(self);
+  bool emptied = false;  // whether lists without observers are left in the map
   {
-    std::lock_guard guard(c->lock);
-    c->lastName = nullptr;
-    Observer entry{observer, selector, sender, c->registrations++};
-    if (name == nullptr) {
-      c->forEveryName.push_back(entry);
-    } else {
-      auto [it, made] = c->byName.try_emplace(name);
-      keptName = made;
-      it->second.push_back(entry);
-    }
-  }
-  if (!keptName) objc::release(name);
-}
-
-void removeObserver(id self, SEL, id observer) {
-  std::vector<NSString*> names;  // of the entries left empty, released once the lock is let go
-  {
-    NSNotificationCenter* c = center(self);
     std::lock_guard guard(c->lock);
     c->lastName = nullptr;
     auto isIt = [&](const Observer& entry) { return entry.observer == observer; };
     size_t removed = std::erase_if(c->forEveryName, isIt);
-    for (auto it = c->byName.begin(); it != c->byName.end();) {
-      removed += std::erase_if(it->second, isIt);
-      if (it->second.empty()) {
-        names.push_back(it->first);
-        it = c->byName.erase(it);
-      } else {
-        ++it;
-      }
+    for (auto& [name, observers] : c->byName) {
+      removed += std::erase_if(observers, isIt);
+      if (observers.empty()) emptied = true;
     }
     if (removed != 0) c->removals.fetch_add(1, std::memory_order_relaxed);
   }
-  for (NSString* name : names) objc::release(name);
+  // The observer is gone from every list by now; what it is added to from here on stays.
+  while (emptied) {
+    EmptiedNames names;  // declared before the guard, so released after the lock
+    std::lock_guard guard(c->lock);
+    emptied = names.takeFrom(c);
+  }
 }
 
 void post(id self, SEL, id nameObject, id object) {
@@ -173,7 +221,7 @@
       if (entry.sender != nullptr && entry.sender != object) return;
       // Held for the delivery, so that an observer removed and let go on another thread
       // meanwhile is still alive when it is called.
-      targets.add({objc::retain(entry.observer), entry.selector, entry.added, named});
+      targets.add(entry, named);
     };
     std::span<const Observer> named = observersNamed(c, name);
     std::span<const Observer> every = c->forEveryName;
